An IndexSet is often kept inside a QVariant, but QVariant cannot convert between it and a QList<unsigned long>. Asking such a variant for the list silently gives an empty one, and asking a variant that holds the list for a set gives an empty set. Both conversions should work without any setup by the caller, and canConvert should report them, so that no indexes get lost unnoticed.

IndexSet is declared as a metatype, so a QVariant can carry it, and KRVGeneralManager.cpp keeps sets in a dictionary of variants in this way. Declaring a metatype only lets QVariant store and return that exact type, though. To turn it into another type, QVariant needs a converter registered with QMetaType, and this file has only a logging category and the validRange helper ahead of the constructors. The class already offers toList and fromList, but QVariant does not know that they exist. When no converter is found, value() returns a default-constructed result and reports nothing, so the mistake looks like an empty selection.

I register both directions from this file, using the two existing functions as the converters. Nothing then has to be declared in the header, and a conversion through a variant gives the same answer as a direct call. The alternative is to have each caller take the IndexSet out first and call toList itself, but that only works where the caller already knows what the variant holds. I leave out QVariantList and QString on purpose. Code that handles dictionaries may use canConvert to decide what kind of value it has, and those two types are common enough that a new positive answer could send a set down the wrong branch. QList<unsigned long> is specific enough that I expect no such clash, though uses of canConvert with these two types still have to be checked.

The registration runs from the initializer of a namespace-scope constant, so it happens when the program loads and needs no call at startup. QMetaType warns if the same pair is registered twice, so each direction first asks hasRegisteredConverterFunction and keeps whatever converter is already there. The two directions are handled independently, so a failure in one does not prevent the other. One limit remains: a static initializer in another source file may run before this one, and a conversion made there would still find no converter.

Take a variant made from IndexSet{4, 5, 9}. Today value<QList<unsigned long>>() gives an empty list, and with the converter it gives 4, 5, 9. In the other direction, a variant holding the list 5, 3, 5 gives an empty set today when asked for an IndexSet, and afterwards it gives the set {3, 5}, because a set is ordered and holds each index once. Reading an IndexSet from a variant that holds one needs no converter, so existing reads of that kind are unaffected.

A test should pin down both of these examples, and also that canConvert answers true for both pairs. An empty set should convert to an empty list, with canConvert telling that case apart from a failed conversion. A set with one enormous range needs some care, because its list holds an entry for every index. That cost is the same as in a direct call to toList, so code that may meet such sets should keep reading the IndexSet and walk its ranges.

@@ -4,10 +4,13 @@
  * neighbours, and removals through removeIndexesInRange, which splits ranges; both keep that form,
  * and the searches rely on it. NotFound is the limit that indexes stay below as well as the answer
  * when a query finds nothing. Shifting takes the tail out, removes it and adds it back moved.
+ * Loading this file also registers the converters that let a QVariant turn a set into a list of
+ * indexes and back.
  */
 #include "platform/IndexSet.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +30,28 @@
     qCDebug(lcIndexSet) << "ignoring indexes beyond NotFound:" << location << "+" << length;
     return false;
 }
+
+// A QVariant holding a set can be read as a list of indexes, and the other way round, only when
+// QMetaType has a converter for the pair; without one, value() silently answers an empty result.
+// A converter that is already there is kept, as registering a pair twice makes Qt warn.
+bool registerListConverters()
+{
+    using List = QList<unsigned long>;
+
+    bool toList = QMetaType::hasRegisteredConverterFunction<IndexSet, List>();
+    if (!toList)
+        toList = QMetaType::registerConverter<IndexSet, List>(&IndexSet::toList);
+
+    bool fromList = QMetaType::hasRegisteredConverterFunction<List, IndexSet>();
+    if (!fromList)
+        fromList = QMetaType::registerConverter<List, IndexSet>(&IndexSet::fromList);
+
+    return toList && fromList;
+}
+
+// Initialized when the program loads, so that no caller has to set the conversions up. Nothing
+// reads the value; the constant exists for the call.
+[[maybe_unused]] const bool listConvertersRegistered = registerListConverters();
 
 } // namespace
 
